The sound option tests leave part of the two volume sliders unproven. Neither slider is moved to position 0 through its setter, so nothing shows that the bottom of the range is silent in the mix or that playback comes back afterwards. Each slider test also reads only its own stored value, so a setter that disturbed the other option would pass. The reset to defaults starts from volumes the test never sets. Please cover silence at 0, independence of the music and sound sliders, both stored and heard, and a reset that starts from non-default volumes.

The two slider tests share one shape. Each walks a short table of slider positions and stored attenuations, calls the setter, compares one field of m_data.m_settings with the table and measures the rendered mix. The music table holds the positions 75, 1 and 100, and the sound table holds 75, 1, 50, 100 and 10. Position 0 is in neither table.

Position 0 matters because it is the one that players use to switch something off. Its attenuation, -10000, is the value that the audio manager documents as silent. A correct conversion from slider to attenuation does not prove that the setter hands the value on, or that a playing track or sound survives being silenced and can be heard again later.

The second weakness is what the loops compare. After SetMusicVolume the test reads only MusicVolume, and after SetSoundVolume it reads only SoundVolume. The two setters do almost the same work on neighbouring fields, so the likely mistake is to write or forward the wrong one of the pair. If a setter wrote both fields, its own test would still pass.

Take slider 50 in the sound test as an example. Suppose SetSoundVolume stored -1500 in SoundVolume and, by mistake, in MusicVolume as well. The present check compares SoundVolume with -1500 and is satisfied. If MusicVolume is put at -100 before the loop and both fields are compared, the same mistake reads -1500 where -100 is expected, and the case fails with the slider position in the trace.

I choose -100 for the bystander because no case in either table stores it, so a stray write cannot match it by accident. I assign the field directly instead of calling the other setter, because each loop should exercise one setter. The comparison of the two fields is needed in four tests, so a small helper in the anonymous namespace, ExpectStoredVolumes, takes the music and the sound value together. It keeps each existing comparison and adds the other field to it.

In the music table I put 0 after 100 and then add 50. Going from full volume to silence makes the largest possible change, and the final case shows that the track is still running. At 100 the expected peak is about 0.5, at 0 it is about 0.000005, and at 50 it is about 0.089. The absolute floor of 0.001 in the music tolerance is too coarse to separate position 0 from position 1 by ear, so the stored value has to do that. The floor is still far below any level that a forgotten update from 100 would leave behind.

The sound test can be stricter, because its floor is 1e-5. At slider 0 the expected level is about 0.000005, and the whole tolerance is just over 0.00001. A tone left at the slider 1 level would peak at about 0.000028 and fail. An output that treats -10000 as exact silence gives a peak of zero and passes, and so does one that applies the arithmetic literally. I place 0 before the last entry, so the table still ends at 10 and the sound started after the loop is still expected at -4900.

Stored values alone do not show that the audio manager keeps the two kinds of volume apart, so I also want one test in which a track and a looping tone play at the same time. Extending the existing loops for this would blur them, since a second source on the same channel would change the peaks that they measure. A separate test can pick its channels to suit the question.

The harness makes this simple. kMusicRight carries signal on the right channel only, so the left channel holds just the tone, which is also the channel where the present sound test measures it. With the sound slider at 50 the tone should peak at about 0.089 on the left while the music slider goes to 100, 0 and 75. The right channel contains both sources, so I measure the track there only after the sound slider has gone to 0. The track should then still be at the level of -700, about 0.223, while the left channel is practically silent.

I keep the renders in that test at 40 milliseconds, the length that the music test uses, so only a little of the track is consumed. The peaks are read from 0.02 seconds onwards, which is the start of the window in the sound test and covers several periods of the 441 Hz sine. As in the music loop, the clock moves on by half a second and a frame runs before each render.

RepeatAndDefaults has a related gap. It checks that the reset gives -700 and 0, but the test never puts the volumes anywhere else first. If a new game already holds these values, which is probable, a reset that ignored the volumes would pass. Storing -4900 and -1500 at the start gives the reset something to change. The same two values also show that SetRepeatMusic(1) leaves both volumes alone.

I do not assert that the reset is heard in the audio manager. That test attaches no audio, and whether SetDefaultSoundOptions forwards its volumes still has to be checked, so an expectation about it would be a guess. For the same reason I use only slider positions whose attenuation the tests already state, and I add no new points on the curve.

The comment about the harness clock lists the times 1.5, 2.0 and 2.5, which stops being true with five music cases, so it has to name the range from 1.5 to 3.5. The header comment should mention the independence checks as well. Nothing outside the tests changes, and the expectations that no call reaches the shell stay in place, with the same expectation made in the combined test.

@@ -3,6 +3,7 @@
  * the audio test harness. SliderAttenuation turns a slider position into a stored attenuation;
  * SetMusicVolume and SetSoundVolume store that value in m_data.m_settings and pass it on to the
  * attached audio, whose rendered mix is measured against the level the stored value should give.
+ * Each slider is also checked to leave the other one's stored value and heard level as they were.
  * The shell and world ports go to a recorder, so each test can also show that changing an option
  * makes no call into them.
  */
@@ -24,6 +25,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The music and the sound attenuation in the game's settings, always compared together, so that a
+// setter that touches the other option's value shows.
+void ExpectStoredVolumes(const CMVL_Game& game, int32_t music, int32_t sound) {
+    EXPECT_EQ(game.m_data.m_settings.MusicVolume, music);
+    EXPECT_EQ(game.m_data.m_settings.SoundVolume, sound);
+}
+
 TEST(SoundOptions, SliderAttenuationBySinglePrecisionLogarithm) {
     // Each pair is a slider position, then the stored value. 256 gives the same as 0, and 0x14B
     // (331) gives the same as 75, matching 331 - 256 = 75. 255 gives a positive 2000, so values
@@ -41,17 +49,20 @@
     game->AttachShellPorts(&shell);
     game->AttachWorldPort(&shell);
     game->AttachAudio(&a.audio);
-    // The harness clock starts at 1.0, and each case below moves it on by 0.5, to 1.5, 2.0 and
-    // 2.5, before rendering.
+    // The harness clock starts at 1.0, and each case below moves it on by 0.5, from 1.5 up to 3.5,
+    // before rendering.
     a.Frame(1.0f);
     ASSERT_EQ(a.audio.PlayMusic(kMusicLeft, 1.0f, 1, 1), 0);
     struct Case { int32_t slider; int32_t stored; };
-    const Case cases[] = {{75, -700}, {1, -8500}, {100, 0}};
+    // Silence comes right after full volume, and the case after it shows that the track played on.
+    const Case cases[] = {{75, -700}, {1, -8500}, {100, 0}, {0, -10000}, {50, -1500}};
+    // No case stores -100, so a write to the wrong option cannot go unnoticed.
+    game->m_data.m_settings.SoundVolume = -100;
     float at = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         game->SetMusicVolume(c.slider);
-        EXPECT_EQ(game->m_data.m_settings.MusicVolume, c.stored);
+        ExpectStoredVolumes(*game, c.stored, -100);
         at += 0.5f;
         a.Frame(at);
         const std::vector<float> mix = a.Render(40);
@@ -80,11 +91,14 @@
     CZPH_SoundInstance* loop = a.audio.PlaySound(kTone, 1.0f, here, CZPH_SoundInstance::kLoop);
     ASSERT_NE(loop, nullptr);
     struct Case { int32_t slider; int32_t stored; };
-    const Case cases[] = {{75, -700}, {1, -8500}, {50, -1500}, {100, 0}, {10, -4900}};
+    // Silence comes right after full volume, and the case after it shows that the tone played on.
+    const Case cases[] = {{75, -700}, {1, -8500}, {50, -1500}, {100, 0}, {0, -10000}, {10, -4900}};
+    // No case stores -100, so a write to the wrong option cannot go unnoticed.
+    game->m_data.m_settings.MusicVolume = -100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         game->SetSoundVolume(c.slider);
-        EXPECT_EQ(game->m_data.m_settings.SoundVolume, c.stored);
+        ExpectStoredVolumes(*game, -100, c.stored);
         const float heard = Level(0.5f, c.stored);
         EXPECT_NEAR(Peak(a.Render(100), 0, 0.02, 0.1), heard, heard * 0.03f + 1e-5f);
     }
@@ -97,13 +111,56 @@
     EXPECT_TRUE(shell.calls.empty()) << "the slider refreshes nothing";
 }
 
+// Both sliders on one audio manager while a track and a looping sound play together: moving one
+// leaves what the other controls at its level.
+TEST(SoundOptions, EachSliderLeavesTheOtherAlone) {
+    Audio a(0);
+    auto game = std::make_unique<CMVL_Game>();
+    RecordingShellPorts shell;
+    game->AttachShellPorts(&shell);
+    game->AttachWorldPort(&shell);
+    game->AttachAudio(&a.audio);
+    a.Frame(1.0f);
+    // The track is on the right channel only, so the left channel carries the tone alone. The right
+    // channel carries both, so the track is measured there once the sound slider is at 0.
+    ASSERT_EQ(a.audio.PlayMusic(kMusicRight, 1.0f, 1, 1), 0);
+    const Vector3 here(0.0f, 0.0f, 0.0f);
+    ASSERT_NE(a.audio.PlaySound(kTone, 1.0f, here, CZPH_SoundInstance::kLoop), nullptr);
+    game->SetSoundVolume(50);
+    const float tone = Level(0.5f, -1500);
+    struct Case { int32_t slider; int32_t stored; };
+    const Case cases[] = {{100, 0}, {0, -10000}, {75, -700}};
+    float at = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        game->SetMusicVolume(c.slider);
+        ExpectStoredVolumes(*game, c.stored, -1500);
+        at += 0.5f;
+        a.Frame(at);
+        EXPECT_NEAR(Peak(a.Render(40), 0, 0.02, 0.04), tone, tone * 0.03f + 1e-5f);
+    }
+    // The last case left the music slider at 75, so the track is expected at -700.
+    game->SetSoundVolume(0);
+    ExpectStoredVolumes(*game, -700, -10000);
+    a.Frame(at + 0.5f);
+    const std::vector<float> mix = a.Render(40);
+    const float track = Level(0.5f, CZPH_SoundBuffer::EffectiveVolume(-700, 1.0f));
+    EXPECT_NEAR(Peak(mix, 0, 0.02, 0.04), 0.0f, 1e-5f) << "the tone is silent";
+    EXPECT_NEAR(Peak(mix, 1, 0.02, 0.04), track, track * 0.03f + 0.001f) << "the track is not";
+    EXPECT_TRUE(shell.calls.empty()) << "the sliders refresh nothing";
+}
+
 TEST(SoundOptions, RepeatAndDefaults) {
     auto game = std::make_unique<CMVL_Game>();
     RecordingShellPorts shell;
     game->AttachShellPorts(&shell);
     game->AttachWorldPort(&shell);
+    // Neither volume is a default, so the reset at the end has both to change.
+    game->m_data.m_settings.MusicVolume = -4900;
+    game->m_data.m_settings.SoundVolume = -1500;
     game->SetRepeatMusic(1);
     EXPECT_EQ(game->m_data.m_settings.RepeatMusic, 1);
+    ExpectStoredVolumes(*game, -4900, -1500);
     EXPECT_TRUE(shell.calls.empty());
     uint32_t kind = 0, track = 0, mode = 0;
     // Peek returning 0 with a music event shows that turning repeat on queues the music at once,
